The worker tests cover loading, unloading and a client that dies, but not teardown. `uiWaitForWorkers` promises to return once the running workers have ended, and that no new worker starts afterwards. The chain is destroyed next, so a broken promise means a worker touching freed memory. Please cover both halves: running work is finished when the wait returns, and later unloads, pedal loads and other tasks are refused.

The comment at the top of the file lists what is tested: a pedal loaded into the selected slot, unloads, and a plug-in client that dies while a board plays. Teardown is missing from that list. The contract in `host/core/workers.h` is explicit, though: `uiWaitForWorkers` returns once the running workers have ended, because they touch the chain that is destroyed next, and the start functions return false once teardown has begun. If either half broke, the failure would probably be an occasional crash at shutdown, which is hard to trace back to its cause.

I split the contract into two cases, since the halves can break independently. The first case starts two workers and then waits. One is a plain task through `uiStartWorkerTask` that sleeps for 500 ms and then sets `taskEnded`. The other is a real `threadUnloadEffect` on slot 0. The sleeping task makes the check decisive: a wait that returned at once would find `taskEnded` still false, whereas a correct wait finds it true. The unload ties the case to the chain: slot 0 must be empty as soon as the wait returns. Polling with `eventually` would be wrong here, because it would also accept a worker that finishes after the wait.

The second case waits with no worker of its own running, then tries to unload slot 0, load `kDoomed` and run a small task. Each start must return false. A return value alone does not prove that nothing ran, so the case also checks that `taskRan` stays false and that slot 0 still holds the same `Pedal*`. With a start function that wrongly accepted the unload, the return value would be true and the slot would probably end up empty, so both checks would catch it. I leave `uiStartLauncher` and `uiStartLoadBoard` out, because one runs an outside program and the other needs a parsed board, and neither is needed to show the refusal.

Lifetime needs some care, because both tasks capture a local by reference. In the first case the two starts use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed second start cannot leave the test body while the sleeping task still refers to `taskEnded`. In the second case I call `uiWaitForWorkers` again before reading the results. A worker that was started by mistake then has a chance to end, so the check does not race with it, and `taskRan` does not go out of scope under it.

Refusing new workers lasts for the rest of the process, as far as the header says. That is safe because every test case runs as a process of its own, so neither case can affect another. The flags are `std::atomic<bool>`, since a worker thread writes them and the test thread reads them, which calls for `<atomic>`. The comment at the top also gains a sentence on teardown, so that its list stays complete.

@@ -2,11 +2,13 @@
 // selected slot, unloads, and a plug-in client that dies while a board of
 // two effects plays (on the next tick a worker empties its slot, the editor
 // socket is cleared and the message shows; the other effect keeps passing
-// audio).
+// audio). At teardown the running workers are waited for and new ones are
+// refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -191,5 +193,38 @@
   EXPECT_EQ(curState, &State_ProgramMode);
 }
 
+// Teardown waits: when it returns, the running workers have done their work.
+TEST_F(WorkersTest, TeardownWaitsForTheRunningWorkers) {
+  ASSERT_EQ(chainLoadPedal(chain, kSurvivor, 0), 0);
+  {
+    GdkLock gdk;
+    updateBoardPedalsDisplacement();
+  }
+  std::atomic<bool> taskEnded{false};
+  EXPECT_TRUE(uiStartWorkerTask([&taskEnded] {
+    sleepMs(500);
+    taskEnded = true;
+  }));
+  EXPECT_TRUE(uiStartWorker(threadUnloadEffect, 0));
+  uiWaitForWorkers();
+  EXPECT_TRUE(taskEnded.load());
+  EXPECT_EQ(chainSlotPedal(chain, 0), nullptr);
+}
+
+// Once teardown has begun a start is refused and leaves the chain alone.
+TEST_F(WorkersTest, NoWorkerStartsOnceTeardownHasBegun) {
+  ASSERT_EQ(chainLoadPedal(chain, kSurvivor, 0), 0);
+  Pedal* loaded = chainSlotPedal(chain, 0);
+  ASSERT_NE(loaded, nullptr);
+  uiWaitForWorkers();
+  std::atomic<bool> taskRan{false};
+  EXPECT_FALSE(uiStartWorker(threadUnloadEffect, 0));
+  EXPECT_FALSE(uiStartLoadPedal(kDoomed));
+  EXPECT_FALSE(uiStartWorkerTask([&taskRan] { taskRan = true; }));
+  uiWaitForWorkers();  // lets a worker started by mistake end before the checks
+  EXPECT_FALSE(taskRan.load());
+  EXPECT_EQ(chainSlotPedal(chain, 0), loaded);
+}
+
 }  // namespace
 }  // namespace kelvo::test
